The raw test server in the driver link tests hands its whole reply to the socket in one call. TCP guarantees no such thing: an answer may arrive with its byte count split, with a letter cut in half, or with a long silence part way through. The tests should be able to deliver a reply in chosen pieces with a pause between them. They should show that the link joins such an answer correctly, and that an answer stalling beyond the read timeout is a Read failure that drops the connection. Replies sent whole must work as before.

The server's reply leaves through a single call, `send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL)`, made once the request frame has been read. The constructor takes only the reply text, so a test can choose which bytes go out but not how they are spread over time. For a reply of a few dozen bytes on loopback, the client almost certainly finds everything in its receive buffer at once.

That leaves a gap in what the tests can show. TCP is a byte stream, and a driver may write the four count bytes and the body separately, or the network stack may split them anywhere. A reader that took one `recv` for the count and one for the body, and trusted both to be full, would probably pass against a server that sends everything together, and then fail now and then in real use.

The second half of the gap is time. `DriverEndpoint` describes `readTimeoutMs` as the wait for each answer, and `DriverLinkError` counts "no answer in time" among the failures of the connection. An answer that begins and then stops is the awkward form of that failure, because a reader could apply its timeout to the first byte only and then block on the rest. The server has no way to produce such an answer today.

I want the option on `RawServer` and not on the simulator. The simulator is a separate program driven by a configuration of faults, and a new kind of fault there would reach beyond this file. `RawServer` already owns the exact bytes, so it is the natural place to decide where they are cut.

For the shape of the option I choose a small struct, `Delivery`, with a list of offsets into the reply and one pause in milliseconds. The alternative is a list of strings, one per piece. That would make each test slice its frame by hand, and it would change what the constructor accepts. With offsets the reply remains one string, and a default argument of an empty `Delivery` keeps every construction that passes only a reply valid. `Delivery` goes before the class and not inside it, because a nested type with a default member initializer cannot be used portably as a `{}` default argument of its enclosing class.

The pause needs some care. `PollUntil.h` states that tests sleep nowhere else, so I do not want a `sleep_for` in the serving thread. The server can wait with `poll` on the connection, as it already does while it waits for the client to hang up. This is also better than a sleep. The client sends nothing after its request, so any event on the socket during a pause means that the client has gone, and the server can stop at once. A stall test can then use a pause of 4000 ms and still finish soon after the client's own timeout of 200 ms.

Small writes have another trap. With Nagle's algorithm active, the kernel may hold back a small piece while an earlier one is unacknowledged, and then join it with the next. The pieces would arrive merged and the test would quietly exercise less than it claims. Setting `TCP_NODELAY` on the accepted socket avoids this, at the price of including `netinet/tcp.h`. It still cannot force the client to read between two pieces, but the pause makes that very likely, and the expected result is the same if the client is slow.

I also want the server to report how many bytes of the reply it sent. In the stall test, a Read failure alone would not prove that the client gave up during the silence. If the count equals the offset of the cut, the rest was never sent, so the client must have hung up inside the pause. The count is written by the serving thread, so `Sent` has to join that thread before it reads the value, which `Received` already does. Calling `Received` first and then returning the count gives that ordering without a second join.

As a concrete example, take the answer `{"result":0,"description":"Смена открыта"}`. Its body is 54 bytes in UTF-8, so the frame is 58 bytes and starts with 00 00 00 36. The first Cyrillic letter takes the bytes at offsets 31 and 32. Today all 58 bytes go into one `send`. With a cut at 32, the server sends 32 bytes, ending after the first half of that letter, waits, and then sends the other 26. The link must return the same text as before, which also shows that it does not decode UTF-8 piece by piece.

The same frame serves for the stall. With a cut at 2, a pause of 4000 ms and a read timeout of 200 ms, the client receives two zero bytes of the count and then nothing. I expect a `DriverLinkError` of kind `Read` and a link that is no longer connected, and the server should report 2 bytes sent. Under the present server the same reply arrives complete, and no timeout is tested at all.

The joining test should cover the places where a reader changes state: inside the count, between the count and the body, and inside a letter. It should also cover the extreme case of one byte at a time. For the 58-byte frame that is 57 cuts, so a pause of 5 ms adds roughly 0.3 seconds. The stall test should stop at the same three places and also one byte before the end, where a reader is most tempted to call the answer complete.

There are two things I deliberately do not assert. After a joined answer I do not check `IsConnected`, because the server shuts its writing side straight after the reply, and whether the link counts as connected then is not what these tests are about. I also do not test a slow answer whose pauses are each shorter than the timeout but add up to more. The declaration says the time is for each answer, but I would have to check how the link measures it before pinning that down.

`RawEndpoint` fixes the read timeout at 5000 ms, which is longer than the planned pause, so the stall test needs a shorter one. An optional second parameter with 5000 as its default is enough, and calls that pass only a port get the same endpoint as now. Its comment has to mention the parameter, because it currently says the timeout is always five seconds.

The link's reading code is the one part these tests depend on that still has to be checked. It probably loops until it has the announced number of bytes and applies the timeout to each wait, since the class documents both exact framing and failure when no answer comes in time. The expectations rest on that documented behaviour, and they need no change to the link itself.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,14 +15,23 @@
 using kkt::DriverLink;
 using kkt::DriverLinkError;
 
+// How RawServer hands its reply over. Each cut is an offset into the reply, in ascending order,
+// where one piece ends and the next begins; the server pauses at every cut. Without cuts the reply
+// goes out in one piece.
+struct Delivery {
+    std::vector<std::size_t> cuts;
+    int pauseMs = 0;
+};
+
 // A listener on a free loopback port that takes one connection, keeps the bytes of one request
-// frame, answers with the given bytes as they are and sends nothing more.
+// frame, answers with the given bytes as they are, in the pieces asked for, and sends nothing more.
 class RawServer {
 public:
     // The address is zeroed, so its port is zero and bind lets the system choose a free loopback
     // port. getsockname then reads back the port it chose. If any of the three calls fails, the
     // constructor throws before the serving thread exists.
-    explicit RawServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit RawServer(std::string reply, Delivery delivery = {})
+        : m_reply(std::move(reply)), m_delivery(std::move(delivery)) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -55,6 +65,12 @@
             m_thread.join();
         }
         return m_received;
+    }
+    // How many bytes of the reply went out; waits for the server to finish. Fewer than the whole
+    // reply means that the client hung up during a pause.
+    std::size_t Sent() {
+        Received(); // joins the thread, which alone writes m_sent until then
+        return m_sent;
     }
 
 private:
@@ -94,7 +110,7 @@
             const std::size_t n =
                 (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
             if (ReadSome(fd, 4 + n)) {
-                send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                SendReply(fd);
             }
         }
         shutdown(fd, SHUT_WR); // nothing more comes: a reply cut short stays cut short
@@ -106,18 +122,48 @@
         close(fd);
     }
 
+    // Sends the reply piece by piece and pauses at every cut. The client sends nothing after its
+    // request, so any event during a pause is its hang-up: the rest is then not sent, and a long
+    // pause does not hold up the test.
+    void SendReply(int fd) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t begin = 0;
+        for (const std::size_t cut : m_delivery.cuts) {
+            SendPiece(fd, begin, cut);
+            pollfd c{fd, POLLIN, 0};
+            if (poll(&c, 1, m_delivery.pauseMs) != 0) {
+                return;
+            }
+            begin = cut;
+        }
+        SendPiece(fd, begin, m_reply.size());
+    }
+
+    // Sends the bytes of the reply from begin up to, but not including, end.
+    void SendPiece(int fd, std::size_t begin, std::size_t end) {
+        const ssize_t n = send(fd, m_reply.data() + begin, end - begin, MSG_NOSIGNAL);
+        if (n > 0) {
+            m_sent += static_cast<std::size_t>(n);
+        }
+    }
+
     std::string m_reply;
+    Delivery m_delivery;
+    std::size_t m_sent = 0;
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
     std::string m_received;
 };
 
-// Sets only the port and a five-second read timeout; every other field keeps its default.
-kkt::DriverEndpoint RawEndpoint(std::uint16_t port) {
+// Sets only the port and the read timeout, five seconds unless given; every other field keeps its
+// default.
+kkt::DriverEndpoint RawEndpoint(std::uint16_t port, int readTimeoutMs = 5000) {
     kkt::DriverEndpoint e;
     e.port = port;
-    e.readTimeoutMs = 5000;
+    e.readTimeoutMs = readTimeoutMs;
     return e;
 }
 
@@ -170,6 +216,68 @@
         EXPECT_FALSE(link.IsConnected()) << "a failed exchange drops the connection";
         // Joins this round's server before the next round starts its own.
         server.Received();
+    }
+}
+
+// TCP may split an answer anywhere. Wherever the pieces end, Exchange must return the same text,
+// even when a piece ends between the two bytes of one Cyrillic letter.
+TEST(DriverFrame, JoinsAnAnswerThatArrivesInPieces) {
+    const std::string answer = R"({"result":0,"description":"Смена открыта"})";
+    const std::string frame = DriverFrame(answer);
+    const std::size_t insideLetter = frame.find("Смена") + 1;
+    ASSERT_GT(insideLetter, 4u) << "the answer must hold the letter to cut";
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        everyByte.push_back(i);
+    }
+    struct Case {
+        const char* name;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"cut inside the count", {{2}, 20}},
+        {"cut between the count and the body", {{4}, 20}},
+        {"cut inside a letter", {{insideLetter}, 20}},
+        {"one byte at a time", {everyByte, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(frame, c.delivery);
+        DriverLink link(RawEndpoint(server.Port()));
+        EXPECT_EQ(link.Exchange("{}"), QString::fromStdString(answer));
+        link.Drop();
+        EXPECT_EQ(server.Sent(), frame.size());
+    }
+}
+
+// The answer begins at once and then stops for far longer than the 200 ms read timeout. The bytes
+// sent end at the cut, which shows that the link gave up during the silence and hung up.
+TEST(DriverFrame, AnswersThatStallPartWayAreReadFailures) {
+    const std::string frame = DriverFrame(R"({"result":0,"description":"Смена открыта"})");
+    const std::size_t insideLetter = frame.find("Смена") + 1;
+    ASSERT_GT(insideLetter, 4u) << "the answer must hold the letter to cut";
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"stalls inside the count", 2},
+        {"stalls between the count and the body", 4},
+        {"stalls inside a letter", insideLetter},
+        {"stalls before the last byte", frame.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(frame, Delivery{{c.cut}, 4000});
+        DriverLink link(RawEndpoint(server.Port(), 200));
+        try {
+            link.Exchange("{}");
+            ADD_FAILURE() << "no failure for an answer that stalls after " << c.cut << " bytes";
+        } catch (const DriverLinkError& e) {
+            EXPECT_EQ(e.kind(), DriverLinkError::Kind::Read) << e.what();
+        }
+        EXPECT_FALSE(link.IsConnected()) << "a failed exchange drops the connection";
+        EXPECT_EQ(server.Sent(), c.cut);
     }
 }
 
